The Starworm 2's collapse loses steps when one tick is long. A tick of a quarter of a second or more can take the clock straight to the scene, so the stretch from 790 to 800 never runs. Longer ticks can pass over the drop, or over the scene and the rise. The head beams also grow past twice their image's width when a tick lasts more than half a second. A hitch should delay the collapse, not leave out the drop, the 790 stretch or the scene, and beams should stop at their full width. Ordinary ticks should play as they do today.

The collapse is driven by one number, kBattleAnimAdd, which grows by frame_delta * kClockRate in each call unless it is held at 400 or 1000. The phases are then chosen by comparing that number with fixed bounds. This only works while a step is shorter than the stretch it has to land in. Nothing in the general step looks at what lies between the old and the new clock value, so a long tick can pass over a phase without any sign of it.

The tightest stretch is the one from 790 to 800. The scene is tested first, with clock() >= kScene, and it moves the clock to 1000. The block guarded by clock() >= kRigStops && clock() < kRise comes after it, so it runs only if some call ends between 790 and 800. At 40 units a second, those 10 units last a quarter of a second. With the clock at 789 and a tick of 0.3 seconds, the step is 12 units and the clock becomes 801. The scene starts at once, the clock goes to 1000, and the rig block is never entered, so the easing and turning rates are not set to zero there.

The drop has a partial safeguard. run_head_explosions brings a clock above 400 and below 500 back to exactly 400, because the drop is started by an equality test. That covers ordinary overshoot but not a step that clears the whole gap. From 390, a tick of 3 seconds adds 120 and gives 510, which the correction ignores, so the drop is passed over. The scene has the same weakness: from 795, a tick of 6 seconds gives 1035, which is beyond both the scene's range and the value 1000 that holds the clock for the rise.

I want the step itself to know which stretches must be played. step_collapse_clock computes the next value and checks it against the small table kClockStops. A clock below 500 that would reach 400 stops at 400, a clock below 790 that would reach 800 stops at 790, and a clock below 800 that would reach 1000 stops at 800. The first matching entry wins, so the entries have to stay in clock order. A huge step from early in the animation therefore stops at the drop and not at a later phase.

With the same inputs, 789 and 0.3 seconds now give 790, so the rig block runs in that call and the scene waits for a later one. If the next tick is just as long, 790 plus 12 is 802, which the table leaves alone, and the scene starts with the rig block already done. The step from 390 with 3 seconds gives 400 and the drop begins. The step from 795 with 6 seconds gives 800, which is inside the scene's range, and the scene then puts the clock on 1000 for the rise.

The obvious alternative is to cap the tick length at the step. That would also slow the clock in stretches where a long step does no harm, and the cap would have to be derived from the shortest stretch. Another option is to widen the correction in run_head_explosions, but that correction only deals with the drop and runs after the clock has already moved. Since the table includes the drop, the correction there becomes redundant and I take it out, so there is one place that decides where a step may end.

Ordinary ticks must not change. A normal step across 400 still ends on exactly 400 in the same call, now before the explosions are spawned and not just after. A normal step across 790 keeps its overshoot: 789.8 plus 0.6 is still 790.4, because the second entry applies only when the step would reach 800. The hold at 400 and 1000 moves into the same function as an early return. The opening block can use it too, since the clock is 0 there and no hold applies.

widen_head_beams has the same problem in another form. It adds twice the remaining gap times frame_delta, which overshoots once frame_delta exceeds 0.5. A beam 100 wide with an image of 100 should head for 200, but a tick of 0.75 seconds makes it 250. I hold the closed share of the gap to at most 1, so that tick gives 200. A tick of 0.02 seconds still gives 104, and the height still follows from the width just set.

What I have not established is whether frame_delta is already limited somewhere before it gets here. If it is held below a quarter of a second, none of this can happen in play, and the change only makes the assumption explicit in the file that depends on it. That is worth checking, but the collapse probably should not rest on a limit set elsewhere, since a skipped phase here is never made up for.

Tests should pin the three long steps: 789 with 0.3 seconds ends the call at 790, 390 with 3 seconds enters the drop, and 795 with 6 seconds starts the scene. One more should confirm that an ordinary tick across 790 keeps its fraction, and another that a beam lands on twice its image's width after a tick of 0.75 seconds.

@@ -60,6 +60,40 @@
 constexpr double kHeadBlastSeconds = 0.04;
 constexpr double kHeadSmokeSeconds = 0.14;
 
+// The share of the gap to its full width that a head beam closes, per second.
+constexpr double kBeamGrowthRate = 2;
+
+// Where a step of the clock is cut short: a clock under `below` that the step would take to
+// `reach` or beyond goes to `stop` instead.
+struct ClockStop {
+    double below;
+    double reach;
+    double stop;
+};
+// The stretches that a long tick must not pass over: the drop at 400, which goes on from 500; the
+// one from 790 to 800, ahead of the scene; and the scene from 800, which leads to the rise at
+// 1000. In the order of the clock, since the first stop that applies is taken.
+constexpr ClockStop kClockStops[] = {
+    {kLanded, kDrop, kDrop},
+    {kRigStops, kScene, kRigStops},
+    {kScene, kRise, kScene},
+};
+
+// Moves the clock on by this tick, at 40 units a second, unless the drop or the rise holds it.
+void step_collapse_clock(Frames& frames) {
+    const Store w = working(frames);
+    const double clock = w.number(kBattleAnimAdd);
+    if (clock == kDrop || clock == kRise) return;
+    double next = clock + frame_delta * kClockRate;
+    for (const ClockStop& s : kClockStops) {
+        if (clock < s.below && next >= s.reach) {
+            next = s.stop;
+            break;
+        }
+    }
+    w.set(kBattleAnimAdd, next);
+}
+
 // Covers a whole run of type numbers, so an effect type numbered between these two is cleared by
 // start_starworm_collapse as well.
 bool is_saturn_attack(const Sprite& e) {
@@ -144,14 +178,8 @@
 }
 
 void run_head_explosions(Frames& frames) {
-    const Store w = working(frames);
     select_where(frames, kPartList, value_equals(kRigPartNumber, kBattlePartHead),
                  [&] { spawn_head_explosions(frames); });
-    const double clock = w.number(kBattleAnimAdd);
-    // Brings an overshoot back to exactly 400, the value that holds the clock and starts the drop:
-    // 399.8 plus 0.6 gives 400.4 and becomes 400. Without it the equality tests in
-    // run_starworm_collapse would miss the drop.
-    if (clock > kDrop && clock < kLanded) w.set(kBattleAnimAdd, kDrop);
 }
 
 struct SmokePuff {
@@ -287,8 +315,10 @@
         const double w = beam.get_scaled_width();
         const double image_width = beam.get_image_width();
         // Closes the gap to the target at twice its size per second, so the growth slows as it
-        // nears: a beam 100 wide with an image of 100 becomes 104 after 0.02 seconds.
-        set_width(beam, w + 2 * (2 * image_width - w) * frame_delta);
+        // nears: a beam 100 wide with an image of 100 becomes 104 after 0.02 seconds. A tick of
+        // half a second or more closes the whole gap and no more, so the beam stops at the target.
+        const double closed = std::min(kBeamGrowthRate * frame_delta, 1.0);
+        set_width(beam, w + (2 * image_width - w) * closed);
         // Works from the width just set, so it has to follow set_width; before it, the height
         // would lag one call behind.
         set_height(beam, beam.get_image_height() * event_div(beam.get_scaled_width(), image_width));
@@ -322,16 +352,15 @@
         w.set(kBattleBodyY, w.number(kBattleCenterY) + kBodyStart);
         // Takes the clock off 0 so that this block is not entered again; the general step below
         // adds to it once more in the same call.
-        w.add(kBattleAnimAdd, frame_delta * kClockRate);
+        step_collapse_clock(frames);
         w.set(kBattleHand, kBrokenHand);
         call_update_music(frames, 0, 1, 0.5, 0);
         start_starworm_collapse(frames);
     }
     if (w.number(kBattleAnimAdd) < kRisen) tint_parts(frames, 255, 255, 255);
-    // The hold works on exact values, so the clock has to be put on 400 and 1000 by assignment;
-    // adding steps alone would hardly ever hit them.
-    const double held = w.number(kBattleAnimAdd);
-    if (held != kDrop && held != kRise) w.add(kBattleAnimAdd, frame_delta * kClockRate);
+    // The hold works on exact values, so the clock has to be put on 400 and 1000 by assignment:
+    // this step does it for 400 (399.8 plus 0.6 becomes 400, not 400.4), the scene for 1000.
+    step_collapse_clock(frames);
     select_where(frames, kPartList, value_equals(kRigPartNumber, kBattlePartHitPoint), [&] {
         if (w.number(kBattleAnimAdd) < kRisen) spawn_hit_point_fire(frames);
     });
@@ -348,7 +377,8 @@
     }
     if (clock() >= kSmokeFrom && clock() < kRise) run_head_smoke(frames);
     if (clock() >= kScene && clock() < kRise) start_collapse_scene(frames);
-    // Runs only from 790 to 800, since the scene above then moves the clock to 1000. The zero
+    // Runs only from 790 to 800, since the scene above then moves the clock to 1000. A step from
+    // below 790 that would reach 800 ends at 790, so a long tick cannot leave this out. The zero
     // rates go to the parts here; plant_hands and tilt_head give the hands and the head new ones
     // during the rise.
     if (clock() >= kRigStops && clock() < kRise) {
